A long render started with `--quiet`, or with stderr sent to a log, gives no sign of how far it has got, and there is no way to ask. Sending SIGUSR1, the usual way to ask a command-line tool for its status, kills the render.

Make SIGUSR1 a status request. While a render is processing, it should write one line to stderr with the input's name, the percentage done, the position in the audio, the time elapsed and, before the end, an estimate of the time left. This should work with `--quiet` and alongside the progress bar. Stdout must stay untouched.

The progress display is all or nothing at the moment. `run` sets the progress callback only when `--quiet` is absent and `isatty (STDERR_FILENO) == 1`. In any other situation `renderFile` gets an empty `RenderProgressCallback`, so a render started from a script, with stderr in a file or with `--quiet`, gives no progress at all. Someone who wonders whether a long job is nearly finished or barely started has to wait or kill it.

Asking through a signal is the natural route, but today it does harm. `main` sets up SIGINT, SIGTERM and SIGXFSZ and leaves SIGUSR1 alone, so that signal keeps its default action, which is to terminate the process. The render does not get to stop at a block boundary as it does for an interrupt, and its temporary file is probably left behind.

One alternative is to print periodic lines whenever stderr is not a terminal. I don't want that, because it would put new output into every existing log, and scripts may treat anything on stderr as a complaint. A new command-line option would avoid that, but options are parsed by `parseRenderArguments`, outside this program's entry point, and an option has to be chosen before the render starts. A signal can be sent to a job that is already running, and it costs nothing to those who never send it.

The handler should do as little as the interrupt handler does, namely store to an atomic flag. The `static_assert` that `std::atomic<bool>` is always lock-free covers the new flag as well, and that is what makes the store safe inside a signal handler. All formatting and writing happens later, in the progress callback, which `renderFile` calls after every block. No signal handler therefore touches stdio or allocates a string.

I install this handler with `sigaction` instead of `std::signal`. An interrupt needs to arrive only once, but a status request may come many times during one render, and the standard leaves it to the implementation whether a handler set by `std::signal` survives its first delivery. `sigaction` without `SA_RESETHAND` keeps it in place. `SA_RESTART` matters too: a read or write that the signal lands in should resume, not fail with `EINTR` and turn a harmless question into a failed render.

The callback now has to be passed in every case, because a quiet render must be able to answer too. I put the decision about the bar into a small `ProgressReporter`, which holds the input path, a flag saying whether the bar is wanted, and the `ProgressBar` itself. The condition for the bar is the same expression as before, so a quiet or redirected render still draws none. The extra cost for such a render is one call and one atomic exchange per block. That is negligible at ordinary block sizes and only worth a thought at very small ones, where a render on a terminal already pays for the callback.

When the bar is on screen, the answer must not be written into the middle of its line. The reporter calls `bar.finish()` first, prints the answer on its own line, and then lets the bar update as usual. `finish()` is what `run` already calls after the render to close the display, so it should end the line and let the next update draw afresh below the answer. The last state of the bar stays above the answer, which I find acceptable and simpler than erasing it with terminal escape codes.

`formatProgressLine` exists and could serve as the answer, but it is designed for a bar that is redrawn in place. In a log shared by several renders, a line should say which file it is about, and the person asking mostly wants to know how much longer it will take. So I format a separate line that starts with the program's name and the input path as the user typed it. It then gives the percentage, the position and length of the audio, the elapsed time and an estimate of the remainder.

Take a two-hour file at 48000 Hz, which has 345600000 frames, and a request that is answered at 86400000 frames after 12 seconds. Today the process dies at that point. With the new code stderr gets `torvexel-render: in.wav: 25% done (30:00.0 of 2:00:00.0), 0:12.0 elapsed, about 0:36.0 left`, and the render carries on. The 36 seconds come from multiplying 12 by the 259200000 remaining frames and dividing by the 86400000 done.

A request sent during setup, after the handler is in place, is not lost: the flag stays set until the first progress call. With 512 frames done of the same file after 0.002 seconds, the line says `0% done (0:00.0 of 2:00:00.0), 0:00.0 elapsed, about 22:30.0 left`. That estimate is crude, because it extrapolates from one block, but it is arithmetically right and the word "about" marks it as an estimate.

The remaining boundaries are in the formatter. If `framesDone` has reached `totalFrames`, the percentage is 100 and the estimate is left out, and this also keeps a zero total away from the division. In every other case the percentage is an integer division that rounds down, so 99.9 percent reads as 99 and 100 is reserved for a completed pass. With no frames done there is no pace to extrapolate from, so the estimate is omitted there too. The position in the audio is left out when the sample rate is not positive.

Times are rounded to tenths before being split into hours, minutes and seconds. Doing it in that order means 59.96 seconds becomes `1:00.0` and never `0:60.0`. Tenths are worth showing because the offline render may run far faster than real time, and whole seconds would often read as zero. `std::llround` does the rounding, which brings in `<cmath>`.

Several requests that arrive between two blocks collapse into one answer, since they all set the same flag. That suits a question whose answer would be identical. A request that arrives after the final progress call goes unanswered, but by then the render is about to end with its own result. Stdout is not written to, so the output of `--json` stays parseable. The usage text comes from `renderUsage()`, so a mention of the signal belongs there later; for now the comment at the top of the source states it.

A test should start a render long enough to interrupt, with `--quiet` and stderr on a pipe, and wait until the process is well past its start before signalling, because a signal that beats the installation in `main` still kills it. It should send SIGUSR1 twice with a pause between them, then check for two status lines and exit code 0. The second signal is what proves that the handler persists. With `--json`, stdout should hold just the summary, and a run without any signal should leave stderr empty when it is quiet and successful.

@@ -1,4 +1,5 @@
 // torvexel-render: renders an audio file through the TorVexel amplifier, offline.
+// While it renders, SIGUSR1 (kill -USR1 PID) makes it say on stderr how far it is.
 
 #include "tools/render/Render.h"
 #include "tools/render/RenderOptions.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 namespace
 {
 std::atomic<bool> interruptRequested { false };
+std::atomic<bool> statusRequested { false };
 static_assert (std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterrupt (int)
@@ -46,6 +49,23 @@
         [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, sizeof (message) - 1);
         ::_exit (130);
     }).detach();
+}
+
+extern "C" void onStatusRequest (int)
+{
+    statusRequested.store (true, std::memory_order_relaxed);
+}
+
+// SIGUSR1 asks a running render how far it is. It may be sent any number of times, so the handler
+// has to stay in place, and a read or write the signal lands in has to carry on: sigaction
+// promises both.
+void installStatusHandler()
+{
+    struct sigaction action {};
+    action.sa_handler = onStatusRequest;
+    sigemptyset (&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction (SIGUSR1, &action, nullptr);
 }
 
 // The engine's diagnostic lines (routing, timing, autogain) are not for the user of this tool.
@@ -89,6 +109,75 @@
 private:
     bool shown = false;
     double lastDrawn = 0.0;
+};
+
+// Minutes, seconds and tenths, with hours once there are any: "3:07.5", "1:02:45.0".
+juce::String formatClock (double seconds)
+{
+    // Rounded before it is split, so 59.96 s is 1:00.0 and not 0:60.0.
+    const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+    const auto hours = tenths / 36000;
+    const auto minutes = (tenths / 600) % 60;
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+
+    const auto rest = ":" + twoDigits ((tenths / 10) % 60) + "." + juce::String (tenths % 10);
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + rest;
+
+    return juce::String (minutes) + rest;
+}
+
+// "in.wav: 25% done (30:00.0 of 2:00:00.0), 0:12.0 elapsed, about 0:36.0 left"
+juce::String formatStatusLine (const juce::String& inputPath, const RenderProgress& progress)
+{
+    const bool finished = progress.framesDone >= progress.totalFrames;
+    // Rounded down: 100% is said only of a render that has done every frame.
+    const juce::int64 percent = finished ? 100 : progress.framesDone * 100 / progress.totalFrames;
+    auto line = inputPath + ": " + juce::String (percent) + "% done";
+
+    if (progress.sampleRate > 0.0)
+        line << " (" << formatClock ((double) progress.framesDone / progress.sampleRate)
+             << " of " << formatClock ((double) progress.totalFrames / progress.sampleRate) << ")";
+
+    line << ", " << formatClock (progress.elapsedSeconds) << " elapsed";
+
+    // Supposes that the rest goes at the pace so far.
+    if (! finished && progress.framesDone > 0)
+    {
+        const auto framesLeft = (double) (progress.totalFrames - progress.framesDone);
+        line << ", about " << formatClock (progress.elapsedSeconds * framesLeft / (double) progress.framesDone) << " left";
+    }
+
+    return line;
+}
+
+// Takes the render's progress after every block: draws the bar when one is wanted, and answers a
+// status request with a line of its own.
+class ProgressReporter
+{
+public:
+    ProgressReporter (const juce::String& inputPath, bool drawBar) : input (inputPath), barWanted (drawBar) {}
+
+    void update (const RenderProgress& progress)
+    {
+        if (statusRequested.exchange (false, std::memory_order_relaxed))
+        {
+            // Ends the bar's line first; the bar is drawn again below the answer.
+            bar.finish();
+            std::fprintf (stderr, "torvexel-render: %s\n", formatStatusLine (input, progress).toRawUTF8());
+            std::fflush (stderr);
+        }
+
+        if (barWanted)
+            bar.update (progress);
+    }
+
+    void finish() { bar.finish(); }
+
+private:
+    const juce::String input;
+    const bool barWanted;
+    ProgressBar bar;
 };
 
 int run (int argc, char** argv)
@@ -128,13 +217,13 @@
     DiscardingLogger logger;
     juce::Logger::setCurrentLogger (&logger);
 
-    ProgressBar bar;
-    RenderProgressCallback progress;
-    if (! parsed.options.quiet && isatty (STDERR_FILENO) == 1)
-        progress = [&bar] (const RenderProgress& p) { bar.update (p); };
+    // Without the bar the progress is still followed, to answer status requests.
+    const bool showBar = ! parsed.options.quiet && isatty (STDERR_FILENO) == 1;
+    ProgressReporter reporter (parsed.options.inputPath, showBar);
+    const RenderProgressCallback progress = [&reporter] (const RenderProgress& p) { reporter.update (p); };
 
     const auto result = renderFile (parsed.options, progress, &interruptRequested);
-    bar.finish();
+    reporter.finish();
 
     juce::Logger::setCurrentLogger (nullptr);
 
@@ -164,6 +253,7 @@
 
     std::signal (SIGINT, onInterrupt);
     std::signal (SIGTERM, onInterrupt);
+    installStatusHandler();
     // Past a file-size limit a write fails (and the render reports it) instead of killing the
     // program with a half-written temporary file left behind.
     std::signal (SIGXFSZ, SIG_IGN);
